With --output, the exit status and the summary can claim more than the output directory holds. If the intact copy of a source that goes out unformatted cannot be written, the run prints why but does not count it as a failure. A formatted copy that cannot be written is still counted as formatted. A source that never settled counts as changed although its copy equals the source. A copy that cannot be written should make the run end with the error status, and the summary should count just the copies written and the texts that really differ, because scripts rely on both.

With --output, a run promises a directory that holds a copy of each source it delivers. Two paths write those copies: deliverOne for a source with a formatted result, and deliverUnformatted for one that goes out as it came. Both call writeNewFileAt and print the joined path and the problem when it returns false. They disagree on what happens next: deliverOne sets m_failed, while deliverUnformatted only prints the message.

That difference matters because deliver returns FormatExit::Error when m_failed is set. The other half of that condition, a codeKept count above zero, applies only in Mode::StandardOutput and so does not help --output. deliverUnformatted serves sources that --since found nothing to do in, and sources left alone because indent would have changed their code. Neither situation is a failure in itself, so m_failed is probably still false when such a copy cannot be written. For a source the formatter failed on, m_failed is probably set much earlier, and setting it again does no harm.

The counts have a related problem. deliverOne increments delivered->formatted before it tries to write anything. When the write then fails, the function sets m_failed but carries on, so delivered->changed goes up as well if the texts differ. The summary builds its "formatted" and "of them changed" line from exactly these two fields, so it can count a file that is not in the directory.

The second counting error comes from the test original == result && !source.unsettled. It lets a source that never settled through to ++delivered->changed even when its text is the same. That is right for Mode::Check, where such a file has to be named. In Mode::Output the result for an unsettled source is the original itself, so the copy is identical to the source and "changed" is simply wrong.

Take a --since run over two files, where a.c is reformatted and b.c has no changed lines, and suppose the disk fills up while b.c is copied. Under the present lines the message for b.c appears, the summary says "1 file formatted, 1 of them changed", and m_failed stays false, so the run does not take the Error return. Under the new lines the message and the summary are the same, but m_failed is true and the run returns FormatExit::Error.

Now take two files that both change, where the second copy cannot be written. The present code already returns Error, but its summary reads "2 files formatted, 2 of them changed". With the new order the failed write returns before either counter moves, so the summary reads "1 file formatted, 1 of them changed". If instead a single unsettled source is copied successfully, the line goes from "1 of them changed" to "0 of them changed", which matches the bytes on disk.

I could fix the first problem by adding one assignment in deliverUnformatted, but then the write call and its message would still exist twice, and that duplication is how the two paths drifted apart. I prefer a file-local writeOutputCopy that does the write, prints the reason and returns a bool. It takes the options and the Reporter as parameters, because a new private member would need a declaration in FormatRun.h. Setting m_failed stays with the two callers, since the helper has no access to it.

In deliverOne I put the Output write ahead of ++delivered->formatted and return on failure. After the standard output branch, Mode::Output gets a short branch of its own that compares original with result and returns. The unsettled test then serves only the modes that come after it, Check and InPlace, and I leave it as it is. Moving the write does not disturb the other modes, because the new condition tests for Mode::Output first. Standard output still counts the source and then prints it.

One edge case is a selection whose result would change the code. It reaches deliverUnformatted from inside deliverOne and returns before any counting, so it gains the new failure handling too. Error also takes precedence there, because m_failed is tested before the kept-code status is considered. That is the order I want: a missing copy is worse than an unformatted one. The message wording stays the same, and I add comments beside the exit status and the summary that say what m_failed and the two counts mean.

Tests should make a write below the output directory fail for a source with nothing asked and for one whose code is kept, and expect FormatExit::Error with the message naming the path. A third test should fail one of two formatted copies and check that the summary counts one. A fourth should send an unsettled source through --output and expect zero changed, while --check still names the same source. How best to provoke a write failure in the test setup still has to be checked.

@@ -13,6 +13,22 @@
 #include <sys/stat.h>
 
 #include <unistd.h>
+
+namespace {
+
+// Writes one source's copy, formatted or intact, below the directory of --output. False, having said
+// why, when it could not be written: the caller then counts the run as failed.
+bool writeOutputCopy(const FormatOptions &options, Reporter &report, int outputFd, const Source &source,
+                     const QByteArray &text, bool keepModificationTime)
+{
+    QByteArray problem;
+    if (writeNewFileAt(outputFd, source.outputName, text, source.status, keepModificationTime, &problem))
+        return true;
+    report.message(joinedPath(options.outputDirectory, source.outputName) + ": " + problem);
+    return false;
+}
+
+} // namespace
 
 // The text a source gets: its settled form (or indent's one pass), or with --lines and --since what
 // isolateChanges left in its copy, and the original itself where indent changed nothing or never settled.
@@ -55,6 +71,7 @@
     summarize(delivered);
     if (stopped())
         return stopStatus();
+    // m_failed: among others, a copy for --output, formatted or intact, that could not be written;
     // standard output, an editor's buffer above all, holds the text as it came: not what was asked for
     if (m_failed || (delivered.codeKept > 0 && m_options.mode == FormatOptions::Mode::StandardOutput))
         return FormatExit::Error;
@@ -76,13 +93,14 @@
     QByteArray original;
     if (!originalOf(source, &original))
         return;
-    QByteArray problem;
-    if (m_options.mode == FormatOptions::Mode::StandardOutput)
+    if (m_options.mode == FormatOptions::Mode::StandardOutput) {
         m_report.out(original);
-    else if (m_options.mode == FormatOptions::Mode::Output &&
-             !writeNewFileAt(outputFd, source.outputName, original, source.status,
-                             styleOf(source).keepsModificationTime, &problem))
-        m_report.message(joinedPath(m_options.outputDirectory, source.outputName) + ": " + problem);
+    } else if (m_options.mode == FormatOptions::Mode::Output &&
+               !writeOutputCopy(m_options, m_report, outputFd, source, original,
+                                styleOf(source).keepsModificationTime)) {
+        // a source left as it is may be no failure, but a copy missing from the directory is one
+        m_failed = true;
+    }
 }
 
 void FormatRun::deliverOne(Source &source, PrivateDirectory &scratch, int outputFd, Delivered *delivered)
@@ -103,17 +121,23 @@
             return;
         }
     }
+    // written before anything is counted: a copy that is not there is neither formatted nor changed
+    if (m_options.mode == FormatOptions::Mode::Output &&
+        !writeOutputCopy(m_options, m_report, outputFd, source, result,
+                         styleOf(source).keepsModificationTime)) {
+        m_failed = true;
+        return;
+    }
     ++delivered->formatted;
     if (m_options.mode == FormatOptions::Mode::StandardOutput) {
         m_report.out(result);
         return;
     }
-    QByteArray problem;
-    if (m_options.mode == FormatOptions::Mode::Output &&
-        !writeNewFileAt(outputFd, source.outputName, result, source.status,
-                        styleOf(source).keepsModificationTime, &problem)) {
-        m_report.message(joinedPath(m_options.outputDirectory, source.outputName) + ": " + problem);
-        m_failed = true;
+    if (m_options.mode == FormatOptions::Mode::Output) {
+        // the copy of a source that never settled is the original: not changed
+        if (original != result)
+            ++delivered->changed;
+        return;
     }
     if (original == result && !source.unsettled)
         return;
@@ -210,6 +234,7 @@
         break;
     case FormatOptions::Mode::Output:
         m_report.out(terminalSafe(m_options.outputDirectory) + '\n');
+        // the copies that were written, and those of them whose text differs from the source's
         m_report.out(filesWord(delivered.formatted) + " formatted, " + QByteArray::number(delivered.changed) +
                      " of them changed" + terminalSafe(stylesShown(m_styles, m_sources)) + '\n');
         break;
